The segmented-answer test claims to check that the last segment is sent without the more-follows flag, but that check passes without looking at any segment. The test also fills the whole answer with one repeated octet, so segments carrying the wrong part of the data would go unnoticed. The test should really verify the more-follows flag on every segment, and that the segments together carry the answer intact.

The check at fault is the one labelled "the last had no more-follows". The loop clears `out` before each `SegmentAcked` and runs until `Segmenting` returns false. The acknowledgement that ends the answer has no segment left to send, so `out` is empty when the loop exits. The expression `out.empty() ? 0 : out.back().datagram[0]` therefore yields 0 and is compared with 0. If `out` did hold a segmented ComplexAck, its first octet would be nonzero and the check would fail, so it can pass only when there is no segment to inspect.

Take the 1000-octet answer at 50 octets an APDU. Acknowledging sequence 21 sends sequence 22, the 23rd and last segment, and the loop looks only at its sequence octet. Acknowledging sequence 22 clears `out` and sends nothing, and the final check then compares 0 with 0. If the last segment wrongly started with 0x3C, the test would still pass, although a requester would go on waiting for another segment. In the new version that segment is kept, and its first octet must be 0x38: the 0x3C of the first segment without the more-follows bit, 0x04.

The contents have a similar gap. With `data` filled with 0x55, the segments for sequences 3 and 4 carry identical octets, so sending one slice twice and skipping another would look correct even if the test compared the data. I fill the answer with a counting pattern instead. It wraps at 256, but successive segments start 45 octets apart and 45 is odd, so no two of the 23 segments start with the same value: sequence 3 starts at 135 and sequence 4 at 180. Joining the data of all segments and comparing the result with `data` then catches a repeated, skipped or reordered slice.

The smallest fix would be to remember just the last nonempty datagram and check its first octet. I prefer to collect every datagram, because the same list gives the segment count, the flag on each segment and the reassembled data, and it makes the separate `sent` counter unnecessary. `DecodeApdu` could take the header apart, but the test already reads raw octets and its framing callback returns the bare APDU, so indexing keeps the expectations independent of the decoder. The header length of 5 follows from the 50 octets an APDU and the 45 of data.

The existing expectations must keep their strength. The count stays at 23, each acknowledgement must still be followed by the next sequence number, and the fact that the last acknowledgement sends nothing becomes an explicit check. Each datagram must be longer than its header before its data is copied, so a short one fails cleanly instead of giving an invalid iterator range. The later calls for peer 2 use the same `data` only for its length as far as the segment count goes, so the new pattern should not affect them.

@@ -261,7 +261,11 @@
     });
     // With 50 octets per APDU, 45 are left for data, so 1000 octets take 22 full segments (990
     // octets) and a 23rd segment of 10.
-    const std::vector<uint8_t> data(1000, 0x55);
+    // The octets count up, wrapping at 256, so no two segments start alike and a segment with the
+    // wrong part of the answer shows.
+    std::vector<uint8_t> data(1000);
+    for (std::size_t at = 0; at < data.size(); ++at)
+        data[at] = static_cast<uint8_t>(at);
     std::vector<Outgoing> out;
     uint8_t reason = 0;
     // 50 octets an APDU: 45 of data a segment, 23 segments; two segments accepted are too few.
@@ -271,19 +275,31 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].datagram[0], 0x3C) << "a segmented ComplexAck, more follows";
     EXPECT_EQ(out[0].datagram[2], 0) << "sequence 0";
-    std::size_t sent = 1;
+    std::vector<std::vector<uint8_t>> segments{out[0].datagram};
     // Each acknowledgement of sequence n sends segment n + 1, until the answer is complete and
     // Segmenting turns false.
     for (uint8_t sequence = 0; transactions.Segmenting(PeerAt(1), 7); ++sequence) {
         out.clear();
         transactions.SegmentAcked(PeerAt(1), 7, sequence, false, Clock::now(), out);
-        sent += out.size();
+        for (const Outgoing &sending : out)
+            segments.push_back(sending.datagram);
         if (!out.empty()) {
             EXPECT_EQ(out[0].datagram[2], sequence + 1);
         }
     }
-    EXPECT_EQ(sent, 23u);
-    EXPECT_EQ(out.empty() ? 0 : out.back().datagram[0], 0) << "the last had no more-follows";
+    EXPECT_EQ(segments.size(), 23u);
+    EXPECT_TRUE(out.empty()) << "the last acknowledgement sends nothing more";
+    // Each segment is a header of 5 octets and its part of the data; all but the last say that
+    // more follows.
+    constexpr std::size_t kHeader = 5;
+    std::vector<uint8_t> joined;
+    for (std::size_t at = 0; at < segments.size(); ++at) {
+        const std::vector<uint8_t> &segment = segments[at];
+        ASSERT_GT(segment.size(), kHeader) << "segment " << at;
+        EXPECT_EQ(segment[0], at + 1 < segments.size() ? 0x3C : 0x38) << "segment " << at;
+        joined.insert(joined.end(), segment.begin() + kHeader, segment.end());
+    }
+    EXPECT_EQ(joined, data) << "the segments together are the answer";
     // Peer 2 may hold kSegmentedPerPeer segmented answers at once, and one more is refused.
     for (uint8_t id = 0; id < Transactions::kSegmentedPerPeer; ++id)
         EXPECT_TRUE(transactions.Segmented(PeerAt(2), 0, id, 14, data, 50, 0, Clock::now(), out, reason));
